Every fixed and openable CD-ROM drive letter that the Wine test helper makes shows /tmp, and there is no way to choose another directory. /tmp is shared with everything else on the machine, so a test cannot count on what it finds there. Let whoever runs the tests set the environment variable TEST_DRIVE_MOUNT_POINT to an absolute Unix path, of any length and with non-ASCII characters, and have those drives show that directory. Unset or empty must still mean /tmp. A value that is not absolute should leave the drive undefined. Unopenable CD-ROMs stay as they are.

The directory behind a test drive is fixed at build time. The WineDrive constructor passes kMountPoint, which is "/tmp", to DefineUnixDrive for every kind except Kind::UnopenableCdRom, which gets nullptr. The caller chooses a letter and a kind, and nothing else. A drive that can be opened therefore always shows whatever happens to lie in /tmp, which other programs fill and clear as they like. A test that wants a known set of files on its CD-ROM letter has no clean place to put them.

The obvious alternative is a third constructor parameter. That would change the WineDrive declaration, and it would also put a machine-specific Unix path into test source. The directory is really a property of the environment in which the tests run, so an environment variable fits better. Wine normally hands the Unix environment on to the programs it starts, so a variable exported in the shell should reach the test. I name it TEST_DRIVE_MOUNT_POINT and describe it in the comment at the top of the file, because that comment is where someone looks for how these drives behave.

I read the variable each time a drive is constructed and do not keep the value in a static. A test can then call SetEnvironmentVariable between two constructions and get two letters that show different directories, which a cached value would prevent. The cost is at most four short API calls per drive, which is nothing next to a round trip to the mount manager. The read happens after the RunningUnderWine check, so off Wine the constructor still returns at once and the setting has no effect.

The buffer in DefineUnixDrive has to change as well. It reserves sizeof(UnixDrive) plus 64 bytes, which is ample for the constant "/tmp" but leaves room for only 63 characters and a terminator. A path from the environment can easily be longer, for example a build directory several levels deep. I prefer sizing the buffer from the text over rejecting long paths, since a length limit would only reflect the old constant. A std::vector<char> of sizeof(UnixDrive) plus the text size is zeroed on construction, so the offsets that the function does not set remain 0, just as with the array.

The text size is then computed once, as strlen plus 1, or 0 when mountPoint is nullptr. The same number sizes the buffer, drives the copy and is added to drive->size, so the three cannot drift apart. The record itself keeps its form: the text still starts at sizeof(UnixDrive), mount_point_offset still points there, and the size still covers the terminator. The mount manager receives the same layout as before, only with a different path in it.

Encoding needs some care. The record carries the mount point as plain bytes, while the Windows environment is held as UTF-16. GetEnvironmentVariableA would convert through the ANSI code page, and that code page may lack characters in the directory name and silently replace them. I therefore read the value with GetEnvironmentVariableW and convert it with WideCharToMultiByte and CP_UTF8. On a host with a UTF-8 locale, which is the usual case, this gives back the bytes of the original path.

GetEnvironmentVariableW called without a buffer returns the required size including the terminator. A result of 0 means that the variable is unset, and 1 means that it is empty, so a single check for at most 1 covers both and returns the default. Treating empty as unset is deliberate, because a script often clears a setting by assigning it nothing. The second call returns the length without the terminator, and resizing the string to that length drops the extra character.

A value that does not start with '/' is a mistake, since a relative path has no clear base once it reaches the mount manager. Falling back to /tmp would hide the mistake and let a test run against the wrong files. The helper returns an empty string in that case, and the constructor returns early with defined_ still false, so Defined() reports it. The class already reports a failed definition this way. I do not check that the directory exists, because that question belongs to the Unix side.

The unopenable CD-ROM must not be affected by any of this. It takes no mount point today, and its DOS device link is redirected right after the definition. The constructor therefore consults the setting only for the other two kinds, and mountPoint stays empty for this one, which becomes nullptr in the call. Even a malformed TEST_DRIVE_MOUNT_POINT leaves that kind defined exactly as now.

Two values show the difference. With TEST_DRIVE_MOUNT_POINT set to "/srv/discs", the present code ignores it, sends "/tmp" and adds 5 bytes to drive->size. The new code sends "/srv/discs", which is 10 characters, and adds 11. With "srv/discs", the present code again defines the letter on /tmp, whereas the new code sends no drive record in the constructor and Defined() returns false. With the variable unset, both send "/tmp" with the same 5 added bytes.

A test under Wine should set the variable to a directory with a marker file, construct a CdRom drive and find the file through its letter. A second case should use a path longer than 63 characters, since that depends on the new buffer size. A third should set a relative value and expect Defined() to be false for Fixed while UnopenableCdRom is still defined. Each case has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into later tests.

@@ -4,6 +4,10 @@
  * destruction. Off Wine both do nothing, and Defined() stays false. An unopenable CD-ROM also has
  * its DOS device link pointed at a device name that does not exist, and that link is removed
  * before the letter itself.
+ *
+ * Set TEST_DRIVE_MOUNT_POINT to the absolute Unix path of the directory that fixed and openable
+ * CD-ROM drives show. It is read anew for each drive. Unset or empty means /tmp, and a value that
+ * does not start with '/' leaves the drive undefined.
  */
 #include "WineDrives.h"
 
@@ -32,14 +36,17 @@
   USHORT label_offset;
 };
 
-constexpr char kMountPoint[] = "/tmp";
+// Names the directory that the drives show; kDefaultMountPoint stands in when it is unset or empty.
+constexpr wchar_t kMountPointVariable[] = L"TEST_DRIVE_MOUNT_POINT";
+constexpr char kDefaultMountPoint[] = "/tmp";
 constexpr char kMissingDevice[] = "\\Device\\CdflashNoSuchCdRom";
 
 bool DefineUnixDrive(char letter, UINT type, const char* mountPoint) {
-  // The zeroed buffer keeps every offset not set here at 0. The 64 spare bytes hold the mount
-  // point text right after the record.
-  char buffer[sizeof(UnixDrive) + 64] = {};
-  auto* drive = reinterpret_cast<UnixDrive*>(buffer);
+  // The mount point text and its terminator follow the record, so "/tmp" adds 5 bytes.
+  const std::size_t textSize = mountPoint != nullptr ? std::strlen(mountPoint) + 1 : 0;
+  // The zeroed buffer keeps every offset not set here at 0.
+  std::vector<char> buffer(sizeof(UnixDrive) + textSize);
+  auto* drive = reinterpret_cast<UnixDrive*>(buffer.data());
   drive->type = type;
   drive->letter = static_cast<WCHAR>(letter);
   drive->size = sizeof(UnixDrive);
@@ -47,16 +54,16 @@
   // and the unopenable CD-ROM use this form.
   if (mountPoint != nullptr) {
     drive->mount_point_offset = sizeof(UnixDrive);
-    std::strcpy(buffer + sizeof(UnixDrive), mountPoint);
-    // The record's size covers the text and its terminator, so "/tmp" adds 5 bytes.
-    drive->size += static_cast<ULONG>(std::strlen(mountPoint) + 1);
+    std::memcpy(buffer.data() + sizeof(UnixDrive), mountPoint, textSize);
+    // The record's size covers the text and its terminator.
+    drive->size += static_cast<ULONG>(textSize);
   }
   const HANDLE manager = CreateFileA("\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                      nullptr);
   if (manager == INVALID_HANDLE_VALUE) return false;
   DWORD returned = 0;
-  const BOOL ok = DeviceIoControl(manager, kDefineUnixDrive, buffer, drive->size, nullptr, 0,
+  const BOOL ok = DeviceIoControl(manager, kDefineUnixDrive, buffer.data(), drive->size, nullptr, 0,
                                   &returned, nullptr);
   CloseHandle(manager);
   return ok != FALSE;
@@ -64,6 +71,26 @@
 
 // DefineDosDeviceA takes the bare "D:" form, with no trailing backslash.
 std::string DosName(char letter) { return std::string(1, letter) + ":"; }
+
+// The Unix directory behind a drive that can be opened. Returns an empty string when the variable
+// holds something other than an absolute path.
+std::string MountPoint() {
+  // Without a buffer the call returns the size with the terminator: 0 is unset, 1 is empty.
+  const DWORD size = GetEnvironmentVariableW(kMountPointVariable, nullptr, 0);
+  if (size <= 1) return kDefaultMountPoint;
+  std::wstring value(size, L'\0');
+  // With a buffer it returns the length without the terminator.
+  value.resize(GetEnvironmentVariableW(kMountPointVariable, value.data(), size));
+  if (value[0] != L'/') return std::string();
+  // The record carries the path as bytes. UTF-8 keeps names that the ANSI code page may lack.
+  const int wideLength = static_cast<int>(value.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, value.data(), wideLength, nullptr, 0,
+                                         nullptr, nullptr);
+  std::string mountPoint(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, value.data(), wideLength, mountPoint.data(), length,
+                      nullptr, nullptr);
+  return mountPoint;
+}
 
 }  // namespace
 
@@ -87,8 +114,15 @@
 WineDrive::WineDrive(char letter, Kind kind) : letter_(letter), kind_(kind) {
   if (!RunningUnderWine()) return;
   const UINT type = kind == Kind::Fixed ? DRIVE_FIXED : DRIVE_CDROM;
+  std::string mountPoint;
   // The unopenable kind gets no mount point; its link is replaced just below.
-  defined_ = DefineUnixDrive(letter, type, kind == Kind::UnopenableCdRom ? nullptr : kMountPoint);
+  if (kind != Kind::UnopenableCdRom) {
+    mountPoint = MountPoint();
+    // A value that cannot be used leaves the drive undefined, so that no test runs against /tmp
+    // unnoticed.
+    if (mountPoint.empty()) return;
+  }
+  defined_ = DefineUnixDrive(letter, type, mountPoint.empty() ? nullptr : mountPoint.c_str());
   if (defined_ && kind == Kind::UnopenableCdRom) {
     // The mount manager keeps the letter a CD-ROM; its link now leads nowhere.
     DefineDosDeviceA(DDD_REMOVE_DEFINITION, DosName(letter).c_str(), nullptr);
